A recipient with a quoted display name such as "Doe, John" <a1@x> is split at the comma, so one recipient becomes two, the first with a bogus address. A "<" or ">" inside the quotes likewise misleads the parsing of a mailbox. A quoted display name at the start of a mailbox, followed by its bracketed address, should be read as one unit and keep its quotes.

ParseAddressList cuts the text at the first "," or ";" that FindAsciiCharacter returns, and that function knows about multi-byte characters but not about quotes. For `"Doe, John" <a1@x>` it returns index 4, so the first piece is `"Doe`. That piece has no "<", so ParseMailbox takes all of it as an address, and `John" <a1@x>` follows as a second mailbox. ParseMailbox has the same blind spot. For `"Ann <Sales>" <a1@x>` it finds "<" at index 5 and ">" at index 11, both inside the quotes, and takes `Sales` as the address. Quoting is the usual way to put such characters into a name, and send_transaction.cpp passes the to, cc and bcc texts through this parser, so the result is a wrong recipient list.

I want one helper that measures a quoted name at the start of a mailbox, and a starting position for FindAsciiCharacter, so that the searches begin after the name. Both functions then follow the same rule, which matters because ParseMailbox reads again the piece that ParseAddressList has cut. The simpler idea of toggling a flag at each quote inside FindAsciiCharacter is worse. In `5" pipe <a1>, 6" rod <b2>` the two inch marks would pair up and hide a comma that really separates two mailboxes.

The helper is therefore strict. Blanks may come first, then the opening quote, and after the closing quote there may be only blanks before a "<". In any other case it returns 0 and the search starts at the beginning, as it does today. An unclosed quote, or a stray pair as in `"Ann <a1>, "Bob <b2>`, thus still splits at the comma. A quoted string that belongs to a bare address is not a display name, so it gets no special treatment either.

Inside the quotes a backslash takes the next character with it, so `\"` does not close the name. The walk has to advance by CharacterLength, because the second byte of a GBK character can have the value of a backslash, and such a byte must not count as an escape. A backslash at the very end of the text simply ends the walk, and the name counts as unclosed. The quotes and backslashes stay in displayName, since `"Ann" <a1>` already keeps its quotes today and removing them would be a different change.

With the new rule the helper returns 11 for `"Doe, John" <a1@x>`. No separator follows, and the list gets one mailbox with the display name `"Doe, John"` and the address `a1@x`. For `"Ann <Sales>" <a1@x>` it returns 13, "<" is found at 14, and the address is `a1@x`. Tests should pin both, plus a ";" and a ">" in quotes, an escaped quote before a comma, a GBK character ending in the backslash byte just before the closing quote, a second mailbox after a quoted one, and the unclosed and inch-mark cases, which must split as before.

@@ -8,10 +8,30 @@
 namespace smtp {
 namespace {
 
-// The first of the ASCII characters chars that stands as a character of its
-// own, not as a byte inside a double-byte or four-byte character.
-std::size_t FindAsciiCharacter(std::string_view text, std::string_view chars) {
-  for (std::size_t i = 0; i < text.size(); i += platform::CharacterLength(text, i)) {
+// The length of the quoted display name that text starts with, blanks before
+// it and both quotes included; 0 when there is none. Only a quoted string
+// with a "<" next after it is such a name: an unclosed quote or an inch mark
+// is a character like any other. A backslash inside the quotes takes the
+// character after it along, so \" does not close the name.
+std::size_t QuotedNameLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && platform::IsCSpace(text[i])) ++i;
+  if (i == text.size() || text[i] != '"') return 0;
+  for (++i; i < text.size() && text[i] != '"'; i += platform::CharacterLength(text, i)) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+  }
+  if (i == text.size()) return 0;
+  const std::size_t end = i + 1;
+  const std::string_view rest = platform::TrimLeading(text.substr(end), platform::IsCSpace);
+  return rest.starts_with('<') ? end : 0;
+}
+
+// The first of the ASCII characters chars, at from or after it, that stands
+// as a character of its own, not as a byte inside a double-byte or four-byte
+// character. A character must start at from.
+std::size_t FindAsciiCharacter(std::string_view text, std::string_view chars,
+                               std::size_t from) {
+  for (std::size_t i = from; i < text.size(); i += platform::CharacterLength(text, i)) {
     if (chars.find(text[i]) != std::string_view::npos) return i;
   }
   return std::string_view::npos;
@@ -28,9 +48,11 @@
 bool ParseMailbox(std::string_view text, MailAddress& mailbox) {
   std::string_view displayName;
   std::string_view address = text;
-  const std::size_t open = FindAsciiCharacter(text, "<");
+  // Angle brackets inside a quoted display name belong to the name.
+  const std::size_t nameEnd = QuotedNameLength(text);
+  const std::size_t open = FindAsciiCharacter(text, "<", nameEnd);
   if (open != std::string_view::npos) {
-    const std::size_t close = FindAsciiCharacter(text, ">");
+    const std::size_t close = FindAsciiCharacter(text, ">", nameEnd);
     if (close == std::string_view::npos || close < open) return false;
     displayName = text.substr(0, open);
     address = text.substr(open + 1, close - open - 1);
@@ -56,7 +78,8 @@
 
 bool ParseAddressList(std::string_view text, RecipientList& target) {
   while (!text.empty()) {
-    const std::size_t end = FindAsciiCharacter(text, ",;");
+    // A separator inside a quoted display name does not end the mailbox.
+    const std::size_t end = FindAsciiCharacter(text, ",;", QuotedNameLength(text));
     const std::string_view piece = text.substr(0, end);
     MailAddress mailbox;
     if (!ParseMailbox(piece, mailbox)) return false;
